When the system-imports check in the Windows plug-in tests finds a DLL that Windows does not supply, the failure names the DLL and nothing more. Whoever reads it still has to open the module with a separate tool to learn what pulled the dependency in. The failure should also give the symbols that the module's import and delay-load lookup tables list for that DLL, by name or, where the module imports by ordinal, by number. Which modules pass or fail, and the DLL lists other tests read, must stay as they are.

ExpectOnlySystemImports lower-cases each name from ImportedDlls, puts it in a set and streams the bare DLL name when that name is not among the five allowed ones. That says which dependency is wrong, but not why it is there. A compiler runtime usually arrives through one or two symbols, and those symbols point to the code or the link option at fault.

The information is lost early. NamesOfDescriptors reads only the name field of each descriptor and returns plain strings, so by the time the check fails there is no way back to the descriptor. Yet each descriptor also holds the RVA of a lookup table listing the imported symbols. In the PE format that RVA is at offset 0 of a 20-byte import descriptor and at offset 16 of a 32-byte delay-load descriptor. The walk therefore has to return the lookup table's RVA with the name.

I could search the descriptors again for the offending DLL after a mismatch, but that needs a second walk and a second case-insensitive comparison. I prefer one walk that yields a small record, with one helper joining the import table and the delay-load table. ImportedDlls then copies the names out of those records, in the same order and with the same spelling. That matters because the module test also calls ImportedDlls and does its own lower-casing. The signatures that the other test files use do not change.

The symbols themselves should be read only for a DLL that fails the check. gtest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so putting the lookup in the message does this without an extra branch. A module that passes never has its lookup tables followed; the only additional read is a 4-byte field inside each descriptor. ImportedDlls does not follow the tables either, so its callers do not come to depend on their contents.

Each lookup table is an array ended by a zero entry, with 8-byte entries in a PE32+ module and 4-byte entries in a 32-bit one. The top bit marks an import by ordinal, whose number is in the low 16 bits. Any other entry is the RVA of a 2-byte hint followed by the name, so the string starts 2 bytes further on. The plug-ins are meant to be 64-bit, but this check does not establish that itself, so I choose the entry width from IsPe32Plus instead of assuming it. Otherwise a 32-bit module would produce nonsense in the very message meant to explain the failure.

Take a module that imports _Unwind_Resume from libgcc_s_seh-1.dll. Today the streamed text is only libgcc_s_seh-1.dll; afterwards the same line is followed by an indented line reading _Unwind_Resume. If a 64-bit module's entry is 0x8000000000000011 instead, the indented line reads ordinal 17. A module that imports only KERNEL32.dll and OPENGL32.dll passes in both cases, because the names are still lower-cased before they are compared.

One DLL can appear in both tables, and the set currently merges the two occurrences into one failure. A map from the lower-cased name to a list of lookup-table RVAs keeps that single failure, keeps the alphabetical order of failures, and gathers the symbols from both tables. The final opengl32.dll requirement works on the map's keys without change. A descriptor may also leave its lookup-table field at zero, and then the DLL name stands alone, as it does today. A lookup table that points outside the file's sections makes PeImage throw HostError, just as a bad name RVA already does. Only a module that has already failed the check can reach that point.

The existing plug-in tests should keep passing, since the condition under test is the same. A test of the message itself would need a small hand-built image with one foreign DLL, one named import and one ordinal import, and it should pin down both symbol lines. It should also put that DLL in both tables under different letter case and expect a single failure listing the symbols of each. Such an image belongs in a separate test file, so I leave it out here.

@@ -3,7 +3,8 @@
  * host::PeImage, giving the Windows test files their shared checks. ReadModuleNamedBy supplies the
  * bytes and PeImage reads values and strings from them. ExportedNames and ImportedDlls turn
  * directory entries into lists of names, and the two Expect helpers compare those lists with what
- * a 64-bit Windows plug-in may export and import. All checks record failures through gtest's
+ * a 64-bit Windows plug-in may export and import. A DLL it may not import is reported with the
+ * symbols the module takes from it. All checks record failures through gtest's
  * EXPECT and ADD_FAILURE, so a test keeps running after a mismatch.
  */
 #include "PeTables.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace solvane::test {
@@ -41,20 +43,58 @@
 constexpr uint32_t kImportDescriptorSize = 20;
 constexpr uint32_t kDelayDescriptorSize = 32;
 
+// A DLL as one descriptor names it, and the RVA of the table listing the symbols taken from it
+// (0 when the descriptor gives none).
+struct DllImport {
+  std::string name;
+  uint32_t lookupTable;
+};
+
 // Both tables are arrays of fixed-size records ended by one whose name field is zero.
-std::vector<std::string> NamesOfDescriptors(const host::PeImage& image, unsigned directory,
-                                            uint32_t recordSize, uint32_t nameAt) {
-  std::vector<std::string> names;
+std::vector<DllImport> DllsOfDescriptors(const host::PeImage& image, unsigned directory,
+                                         uint32_t recordSize, uint32_t nameAt, uint32_t lookupAt) {
+  std::vector<DllImport> dlls;
   const host::PeDirectory table = image.Directory(directory);
   // An absent directory has RVA 0 and gives an empty list.
-  if (table.rva == 0) return names;
+  if (table.rva == 0) return dlls;
   // Steps record by record until the terminating record: for imports that is rva, rva+20, rva+40
   // and so on.
   for (uint32_t at = table.rva;; at += recordSize) {
     const uint32_t name = image.Read<uint32_t>(at + nameAt);
-    if (name == 0) return names;
-    names.push_back(image.String(name));
+    if (name == 0) return dlls;
+    dlls.push_back({image.String(name), image.Read<uint32_t>(at + lookupAt)});
   }
+}
+
+// The import table's DLLs, then those of the delay-load table.
+std::vector<DllImport> DllImportsOf(const host::PeImage& image) {
+  std::vector<DllImport> dlls =
+      DllsOfDescriptors(image, host::kPeImportDirectory, kImportDescriptorSize, 12, 0);
+  for (const DllImport& dll :
+       DllsOfDescriptors(image, kDelayImportDirectory, kDelayDescriptorSize, 4, 16)) {
+    dlls.push_back(dll);
+  }
+  return dlls;
+}
+
+// The symbols in `lookupTables`, each on an indented line of its own. A table ends with a zero
+// entry; an entry with its top bit set holds an ordinal, any other the RVA of a 2-byte hint and
+// the name after it.
+std::string SymbolLines(const host::PeImage& image, const std::vector<uint32_t>& lookupTables) {
+  const bool wide = image.IsPe32Plus();
+  const uint64_t ordinalBit = uint64_t{1} << (wide ? 63 : 31);
+  std::string lines;
+  for (const uint32_t table : lookupTables) {
+    if (table == 0) continue;
+    for (uint32_t at = table;; at += wide ? 8 : 4) {
+      const uint64_t entry = wide ? image.Read<uint64_t>(at) : image.Read<uint32_t>(at);
+      if (entry == 0) break;
+      lines += "\n  ";
+      lines += (entry & ordinalBit) ? "ordinal " + std::to_string(entry & 0xFFFF)
+                                    : image.String(static_cast<uint32_t>(entry) + 2);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,12 +115,8 @@
 }
 
 std::vector<std::string> ImportedDlls(const host::PeImage& image) {
-  std::vector<std::string> dlls =
-      NamesOfDescriptors(image, host::kPeImportDirectory, kImportDescriptorSize, 12);
-  for (std::string& dll :
-       NamesOfDescriptors(image, kDelayImportDirectory, kDelayDescriptorSize, 4)) {
-    dlls.push_back(dll);
-  }
+  std::vector<std::string> dlls;
+  for (const DllImport& dll : DllImportsOf(image)) dlls.push_back(dll.name);
   return dlls;
 }
 
@@ -99,15 +135,18 @@
 void ExpectOnlySystemImports(const host::PeImage& image) {
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll",
                                         "opengl32.dll", "msvcrt.dll"};
-  std::set<std::string> imported;
-  for (std::string dll : ImportedDlls(image)) {
-    // Names are lower-cased so that KERNEL32.dll matches the set, and the set merges a DLL that
+  std::map<std::string, std::vector<uint32_t>> imported;
+  for (auto [dll, lookupTable] : DllImportsOf(image)) {
+    // Names are lower-cased so that KERNEL32.dll matches the set, and the map merges a DLL that
     // appears in both the import and delay-load tables.
     std::transform(dll.begin(), dll.end(), dll.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    imported.insert(dll);
+    imported[dll].push_back(lookupTable);
   }
-  for (const std::string& dll : imported) EXPECT_TRUE(system.count(dll)) << dll;
+  // The message is built only on failure, so the lookup tables of allowed DLLs are never read.
+  for (const auto& [dll, lookupTables] : imported) {
+    EXPECT_TRUE(system.count(dll)) << dll << SymbolLines(image, lookupTables);
+  }
   // Requiring opengl32.dll means a module with no imports at all cannot pass.
   EXPECT_TRUE(imported.count("opengl32.dll"));
 }
